Cancel and settle requests treat an `autonum`, `documento` or `num_comanda` that is not a number as 0, as if it had not been sent. A mistyped item key next to a valid document can therefore act on the document. Refuse any value there that is not a whole number, text like "113.0" included, with `std::invalid_argument` naming key and request, before anything runs. Missing, null or empty keys still mean 0.

`LerPedidos` fills all five fields of `TPedidoComanda` through one lambda, `inteiro`, which passes whatever `JSONGetValorCI` finds to `JSONValorInteiro`. That reader never raises: as the comment on the struct says, a missing key and a value that is not a number both become 0. This is acceptable for `cod_fun_canc` and `cod_vnd_nota`, which are only codes recorded with the write. It is wrong for `autonum`, `documento` and `num_comanda`, which select rows, because 0 there means that the request names no row, and a typing error then looks the same as an absent key.

Take `[{"autonum": "5x", "documento": 9}]`. Today it becomes a request with Autonum 0 and Documento 9, so what was meant for one item most likely goes on to cancel or settle the whole of document 9. With `[{"documento": "9x"}]` both row keys are 0, and the request is probably skipped without an error. An unreadable `num_comanda` also becomes 0, so the tab the client named is probably not tested for being blocked. In the new reading the first example raises `std::invalid_argument` with a message that names `autonum` and "no pedido 1" and quotes the value. `[{"autonum": 5}]` still gives Autonum 5 and Documento 0.

The header of the tab workers already promises this: the three row keys are read by `ChaveComandaInteira`, and a key that is no whole number raises `std::invalid_argument`. It also declares `ChaveVazia` and `MensagemChaveInvalida`, so I use those instead of writing a parser here, which could drift from what the other tab writers accept. A small helper, `LerChaveLinha`, combines the three, and the lambda stays for the two codes. Making `JSONValorInteiro` itself strict is not an option, since its contract is to never raise and other code probably relies on that.

A missing key, null and an empty text must keep giving 0, because clients may well send all the keys and leave the unused ones empty. `ChaveVazia` covers all three and accepts a null pointer, so it has to run before the value is dereferenced. `ChaveComandaInteira` takes 113.0 as a JSON number and "0113" as text, but refuses "113.0" as text, blanks, Booleans and values outside the Integer range. Negative whole numbers pass through unchanged. The exception type is the one that `LerPedidos` already throws for an element that is not an object, so callers meet no new kind of failure. The position in the message is `pedidos.size() + 1`, which counts from one.

A test should send a valid request followed by one with a bad key, then check that the exception names "no pedido 2" and that the first request has changed nothing. It should also pin that "5x" beside a valid document raises, that empty and null keys still count as 0, and that a `cod_fun_canc` that is not a number is still accepted. The comment on the struct has to change too, since it says that every key falls back to 0.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// One request of the array; every key read as an integer (any case; missing or not a number: 0).
+// A key that selects rows (autonum, documento, num_comanda), its name in any case: missing, null or
+// an empty text is 0; anything else that is not a whole number raises std::invalid_argument, so a
+// mistyped key is never taken for one that was not sent. Posicao counts the requests from 1.
+int LerChaveLinha(const TJSONValor& Objeto, const char* Nome, std::size_t Posicao) {
+    const TJSONValor* valor = JSONGetValorCI(Objeto, Nome);
+    if (ChaveVazia(valor)) return 0;
+    const auto chave = ChaveComandaInteira(*valor);
+    if (!chave) {
+        throw std::invalid_argument(
+            MensagemChaveInvalida(Nome, fmt::format("no pedido {}", Posicao), *valor));
+    }
+    return *chave;
+}
+
+// One request of the array. The row keys autonum, documento and num_comanda are read by
+// LerChaveLinha; the two codes as integers (any case; missing or not a number: 0).
 struct TPedidoComanda {
     int Autonum = 0;
     int Documento = 0;
@@ -34,10 +49,13 @@
         if (!objeto.is_object()) {
             throw std::invalid_argument("Requisição inválida: a lista tem um elemento que não é um objeto.");
         }
-        // The key lookup ignores case, so "AutoNum" and "autonum" both fill Autonum.
-        const auto inteiro = [&](const char* nome) { return JSONValorInteiro(JSONGetValorCI(objeto, nome)); };
-        pedidos.push_back({inteiro("autonum"), inteiro("documento"), inteiro("num_comanda"),
-                           inteiro("cod_fun_canc"), inteiro("cod_vnd_nota")});
+        // The key lookups ignore case, so "AutoNum" and "autonum" both fill Autonum.
+        const std::size_t posicao = pedidos.size() + 1;
+        const auto chave = [&](const char* nome) { return LerChaveLinha(objeto, nome, posicao); };
+        // The codes select no row: one that is not a number counts as not sent.
+        const auto codigo = [&](const char* nome) { return JSONValorInteiro(JSONGetValorCI(objeto, nome)); };
+        pedidos.push_back({chave("autonum"), chave("documento"), chave("num_comanda"),
+                           codigo("cod_fun_canc"), codigo("cod_vnd_nota")});
     }
     return pedidos;
 }
